Several trigger tests move a body into or through a trigger volume and compare the reported events only once the whole movement is over. They prove the number and order of the enter and exit calls, but not that each call comes while the body is where it should be. An enter reported far too early, or held back until the body has left, would still pass. The pass-through cases, the falling ball, the part below a moving body and the crate parented under a cart should also fail when events come at the wrong stage of the movement.

The weakness is the same in four tests: they advance the world to the end of the movement and then compare the event list. `Events()` is a plain list of strings with no time or position in it, so the final comparison settles which hooks ran and in what order, but not when. For a feature whose whole point is reporting an overlap as it begins and ends, that leaves a wrong result the tests accept.

The pass-through test shows it best. Take an engine that stays silent until the player is beyond the gate and then reports both enters and both exits at frame 40. The list at the end is still the expected four entries, so the present test passes. With a comparison at frame 25, when the player is at z = 0 in the middle of the gate, the list is empty instead of holding the two enters, and the test fails. An enter reported at frame 5 is caught too, because the list has to be empty at frame 15.

I considered recording a frame number or a position in each event. That would mean a different probe or different entry text, and the probe belongs to the shared physics test helpers, so other tests would be affected. Comparing the existing list at intermediate moments needs only `IsEmpty` and `ElementsAre`, which these tests already use, and the strings stay as they are.

The moments need some distance from the edges of the overlap. In the pass-through loop the overlap begins at frame 20 and ends at frame 31, so checking exactly there would let rounding or a small contact margin decide the outcome. Frames 15, 25 and 35 correspond to z = -1.2, 0 and 1.2, each several frames from either edge. The same frames should suit all the ways of moving that give the player a body, since they follow the same path. The player without a body needs no intermediate check: it must report nothing at all, and as the list only grows during the loop, the check after the loop already covers the whole movement.

For the falling ball I want the checks not to depend on an exact landing time. The ball is created at y = 4 with the default radius of 0.5, and the pad's top is at y = 1, so the ball has 2.5 units to fall before they touch. Ten steps are 0.2 s, in which ordinary gravity moves it only about 0.2 units, so an empty list is a safe expectation. After 100 steps, or 2 s, it has long arrived, and the two enters must be there. The remaining 100 steps keep the total at 200, and the comparison at the end then shows that resting inside adds no repeats and no exit.

The model below a moving body travels 0.1 units per step. After the existing five steps it is at z = -2.5, well short of the gate, which begins at z = -0.5, so nothing may have been reported. After 30 steps in all it is at z = 0, and the three enters are due, including the one to the player's own object. The last 40 steps bring it to the same z = 4 as before, where the existing comparison of all six entries still applies.

The crate case has one more reason for an early check. Its box changes from a static collider to a part of the cart's body, and that change must not itself produce an event. The box meets the gate once its centre passes z = 3. After 25 steps it is at 2.5, so the list must be empty, and the remaining 15 steps take it to the gate's centre at 4, where the single enter is expected.

The total number of steps in each test stays the same, so the final positions and final lists are reached as they are today and none of those checks is loosened. The comments that explain the distances have to follow the split step counts. I have not run these checks; they rest on the geometry and on a trigger change being reported within a step or so of the movement, which the engine probably guarantees, and the distances chosen leave room for a short delay.

@@ -54,6 +54,18 @@
       player->transform().set_position(next);
     if (mover == Mover::MovePositionKinematic) rb->MovePosition(next);
     w.Steps(1);
+    // The list at the end shows the order of the hooks but not when they came, so it is compared
+    // at three frames on the way as well. Each lies several frames from where the overlap begins
+    // (frame 20) and ends (frame 31), so that rounding cannot decide the outcome.
+    if (mover == Mover::TransformNoBody) continue;  // the list only grows: the check below covers every frame
+    if (frame == 15) {  // z = -1.2, short of the gate
+      EXPECT_THAT(Events(), IsEmpty());
+    } else if (frame == 25) {  // z = 0, the middle of the gate
+      EXPECT_THAT(Events(), ElementsAre("Gate.Enter(Player)", "Player.Enter(Gate)"));
+    } else if (frame == 35) {  // z = 1.2, past the gate
+      EXPECT_THAT(Events(),
+                  ElementsAre("Gate.Enter(Player)", "Player.Enter(Gate)", "Gate.Exit(Player)", "Player.Exit(Gate)"));
+    }
   }
   // Shows that the player really crossed to the far side, so an empty list in the case below
   // cannot come from a player that stayed put.
@@ -101,7 +113,13 @@
   pad->AddComponent<TriggerProbe>();
   GameObject* ball = w.SphereBody("Ball", {0, 4, 0});
   ball->AddComponent<TriggerProbe>();
-  w.Steps(200);  // it lands inside the pad and rests there (and falls asleep)
+  // The ball's underside starts at y = 3.5 and the pad's top is at y = 1, so after 0.2 s of falling
+  // the ball is still well above the pad.
+  w.Steps(10);
+  EXPECT_THAT(Events(), IsEmpty());
+  w.Steps(90);  // it lands inside the pad
+  EXPECT_THAT(Events(), ElementsAre("Pad.Enter(Ball)", "Ball.Enter(Pad)"));
+  w.Steps(100);  // it rests there (and falls asleep)
   EXPECT_THAT(Events(), ElementsAre("Pad.Enter(Ball)", "Ball.Enter(Pad)"));
 }
 
@@ -125,9 +143,14 @@
   // been attached to the parent's body.
   w.Steps(5);
   EXPECT_EQ(model->GetComponent<SphereCollider>()->attachedRigidbody(), rb);
+  // The gate begins at z = -0.5 and the model's radius is 0.3, so nothing may be reported yet.
+  EXPECT_THAT(Events(), IsEmpty());
+  // 30 steps in all make 3 units, which puts the model at z = 0, the middle of the gate.
+  w.Steps(25);
+  EXPECT_THAT(Events(), ElementsAre("Gate.Enter(Model)", "Model.Enter(Gate)", "Player.Enter(Gate)"));
   // In all 70 steps at 5 units per second make 7 units, so the model ends at z = 4, well beyond
   // the gate.
-  w.Steps(65);
+  w.Steps(40);
   EXPECT_THAT(Events(), ElementsAre("Gate.Enter(Model)", "Model.Enter(Gate)", "Player.Enter(Gate)", "Gate.Exit(Model)",
                                     "Model.Exit(Gate)", "Player.Exit(Gate)"));
 }
@@ -151,9 +174,14 @@
   EXPECT_EQ(box->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
   crate->transform().SetParent(&cart->transform());  // an ancestor of the collider moves, not its own parent
   rb->velocity = {0, 0, 5};
-  // 40 steps of 0.02 s at 5 units per second move the cart 4 units, which puts the box at the
-  // gate's centre. It is still inside at the end, hence no exit.
-  w.Steps(40);
+  // The gate begins at z = 3.5 and the box reaches 0.5 ahead of its centre, so they meet once the
+  // box is past z = 3. After 25 steps of 0.02 s at 5 units per second it is at 2.5, still outside,
+  // and becoming part of the body must not have reported anything by itself.
+  w.Steps(25);
+  EXPECT_THAT(Events(), IsEmpty());
+  // 40 steps in all move the cart 4 units, which puts the box at the gate's centre. It is still
+  // inside at the end, hence no exit.
+  w.Steps(15);
   EXPECT_EQ(box->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
   EXPECT_NEAR(box->transform().position().z, 4.0f, 0.05f);
   EXPECT_THAT(Events(), ElementsAre("Gate.Enter(Box)"));
